When the resignation dialog cannot read the list of leaving reasons, it also comes up without the employee, although the clerk can type a reason by hand. When there is no current employee with the given number, it opens with empty fields and no explanation, and 确定 still looks usable. The clerk then fills in a resignation for nobody.

A failed reasons list should cost only the list. When the dialog has no employee, it should tell the clerk on opening, leave 确定 unavailable and refuse to save before it checks any input.

FormShow does two reads inside one try block. It first fills m_reason from ligang_set and then assigns m_employee from EmployeePosition::readCurrent. Because both share one catch, a DbError from the first read jumps past the second. The comment above the function even describes this: m_employee stays empty and so do the fields, just as when no current employee has this number.

The two reads do not matter equally. The reasons are a convenience, since the comment on the blanked text says the clerk may pick or type one. The employee is the subject of the whole dialog, because m_employee is what goes into the request. So a problem with a lookup table takes away the one thing the dialog cannot do without, while the thing that did fail could have been replaced by typing.

The second weakness is in value_or(EmployeePosition {}). It turns "nobody found" into an ordinary empty value, and FormShow carries on without a word. The clerk sees blank fields next to a date and an operator, and nothing in SureBtnClick looks at m_employee before it checks the date. By its contract, Resignation::save must change exactly one current record and throws DbError otherwise, so the attempt probably ends in a database error, after the clerk has already supplied a reason.

I read the employee first, in a try block of its own. If that read throws, I show the error's message and return. If it yields no value, I show a message saying that no current information was read for this person, and return as well. Only after that do I read the reasons, in a second try block whose catch shows the error and lets the function continue. The order matters: if the database is not answering at all, the first failure ends the function, so the clerk gets one error box instead of two for the same cause.

Keeping the order and merely splitting the try block would also save the employee, but it would show two errors in that case. It would also load reasons for a dialog that has nobody to use them on. Closing the dialog from inside FormShow is not a good option either, because FormShow runs before the caller has shown the window, so a reject at that point would not reliably stop it from opening. A dialog that opens with an explanation and without a usable 确定 fits the way it already stays open after a failure.

For the button, I disable m_sure at the start of FormShow and enable it only after the employee's fields are filled. Both early returns therefore leave it disabled without any further code. I do this in FormShow and not where the button is created, so the rule sits beside the reads that decide it. The focus call has to move up as well: at the end of the function it would be skipped by the early returns, and m_reason would no longer receive the focus in those cases.

A disabled button does not cover everything, since SureBtnClick is a public member and can be called directly. It therefore begins by checking m_employee.bid and refuses with the same message that the opening uses for a missing employee. A small file-local function holds that text, so the two places cannot drift apart. The check comes before acceptInput, because correcting a date is pointless when there is nobody to resign.

Take number 0012, which belongs to a current employee, while reading ligang_set throws. Today the error appears, m_employee.bid is empty and every employee field is blank. With the new order, 0012 is read first and its name and position are shown. The error about the reasons still appears and the list is empty, but 确定 is enabled and a typed reason can be used. Now take 9999, which no current employee has. Today there is no message, the fields are blank and 确定 is enabled. Afterwards the new message appears, the fields are still blank and 确定 is disabled. The reasons list also stays empty, which is a small visible difference but harmless, as nothing can be recorded.

When both reads succeed, the result stays the same: the date, the operator, the fields and the blank reason text are set as before, and the focus is on m_reason. The two comments that describe the old behaviour, the one at the top of the file and the one above FormShow, have to change with the code.

Tests should pin down four openings. With a missing reasons table, the employee's fields must be filled, one error shown and SureBtn enabled. With an unknown number, one error must be shown and SureBtn disabled, and a direct call to SureBtnClick must show the refusal and leave the dialog unaccepted. With a failing employee read, exactly one error must appear on opening. A normal opening should show no message and leave SureBtn enabled.

@@ -1,8 +1,9 @@
 /*
  * Records that an employee leaves: it shows the current position read-only and takes a date and a
  * reason. FormShow reads the employee into m_employee, and that object goes into the request, not
- * the text on screen. SureBtnClick insists on a reason, asks about leave still open and then
- * saves. A failed check or a DbError keeps the dialog open; a completed save accepts it, on which
+ * the text on screen. If FormShow gets no employee, it shows why and leaves SureBtn disabled.
+ * SureBtnClick insists on an employee and a reason, asks about leave still open and then saves.
+ * A failed check or a DbError keeps the dialog open; a completed save accepts it, on which
  * openResignation refreshes the main list.
  */
 #include "changes/ui/Tfrmlizhi.h"
@@ -28,6 +29,14 @@
 
 using ChangeForm::addRow;
 using ChangeForm::readOnlyEdit;
+
+namespace {
+// Opening the dialog and saving from it refuse in the same words when there is no employee.
+void showNoEmployee(QWidget* parent)
+{
+    Messages::error(parent, QStringLiteral("没有读取到该人员的在职信息，不能办理离职！"));
+}
+} // namespace
 
 Tfrmlizhi::Tfrmlizhi(const QString& bid, QWidget* parent)
     : QDialog(parent)
@@ -97,15 +106,30 @@
     resize(520, sizeHint().height());
 }
 
-// The reasons are read before the employee. If that read fails, m_employee stays empty and so do
-// the fields, just as when no current employee has this bid.
+// The employee is read before the reasons, because nothing can be recorded without one. If that
+// read fails or no current employee has this bid, m_employee and the fields stay empty, SureBtn
+// stays disabled and the reasons are not read. If only the reasons fail, the list stays empty.
 void Tfrmlizhi::FormShow(const QString& bid)
 {
     m_date->setDate(Clock::today());
     m_operator->setText(app().session().CurrentOperator);
+    m_sure->setEnabled(false);
+    // Set before the reads, so the focus is the same when one of them ends the function early.
+    m_reason->setFocus();
+    try {
+        const auto employee = EmployeePosition::readCurrent(app().db(), bid);
+        if (!employee) {
+            showNoEmployee(this);
+            return;
+        }
+        m_employee = *employee;
+    } catch (const DbError& error) {
+        Messages::error(this, error.message());
+        return;
+    }
+    // A failure here does not stop the resignation: the clerk can still type the reason.
     try {
         m_reason->addItems(RecordFormDescription::referenceValues(app().db(), QStringLiteral("ligang_set")));
-        m_employee = EmployeePosition::readCurrent(app().db(), bid).value_or(EmployeePosition {});
     } catch (const DbError& error) {
         Messages::error(this, error.message());
     }
@@ -118,11 +142,17 @@
     m_workType->setText(m_employee.workType);
     m_business->setText(m_employee.business);
     m_technical->setText(m_employee.technical);
-    m_reason->setFocus();
+    // Only now is there somebody whose resignation can be saved.
+    m_sure->setEnabled(true);
 }
 
 void Tfrmlizhi::SureBtnClick()
 {
+    // The disabled button does not stop a direct call. Checked first, since no input can help here.
+    if (m_employee.bid.isEmpty()) {
+        showNoEmployee(this);
+        return;
+    }
     if (!m_date->acceptInput())
         return;
     // Trimmed, so a reason made of spaces alone counts as missing.
